Shrinking a font far enough currently makes it bigger. When the zoom in CreateRotatedFont, or the fit in PrepareScaleText, scales a non-zero font height down so far that it rounds to 0, the font gets its default size. A long text in a narrow box therefore comes out large. Such a height should stop at one pixel and keep its sign. PrepareScaleText should also keep that sign in boxes under two pixels wide, and should correct fonts with a positive height step by step, as it does for negative heights. Ordinary negative heights must come out as they do today.

Font heights carry two meanings besides their magnitude. The sign says whether the value measures the characters (negative) or the cell (positive), and 0 is a request for the default size. Both CreateRotatedFont and PrepareScaleText multiply a height by a ratio and round the product with RoundToInt. Neither checks whether the rounded value has become 0, so a very strong reduction turns into a request for the default size, which is the opposite of what was wanted.

PrepareScaleText is where this is easiest to reach. Take height -11, a text 300 pixels wide and a Rect 10 pixels wide. room is 8, and -11 * 8 / 300 is about -0.29, which rounds to 0. The font is set to the default size and measured again, but the loop needs font.Height() < -1, so it never runs and the default size stays. The comment above the loop already warns that height 0 is larger and must be avoided, yet the proportional step before it can land exactly there. With a floor of one pixel, the same input gives -1, and the loop has nothing further to do.

CreateRotatedFont has the same weakness in its Zoom scaling. Height -11 at 4 percent gives -0.44, so font.Height becomes 0 today and should become -1. Zooms that small are probably rare, but the rule is the same, and the grid uses this function for rotated text at its view scale. I therefore put the rule into one small helper next to RoundToInt and use it in both functions. Two separate checks could drift apart. Changing RoundToInt itself would be wrong, because a general rounding function has to be able to return 0.

The helper takes the height, a numerator and a denominator instead of a ready-made factor. That keeps the order of the arithmetic: the height is multiplied first and divided afterwards, as now. Computing Zoom / 100.0 beforehand could move a product that lies on a half to the other side and change an ordinary font by a pixel. Results other than 0 pass through unchanged, so -12 at 150 percent still gives -18. A height that is 0 at the start also stays 0, because it contains no size that could be scaled and a sign would have to be invented for it.

Very narrow boxes have a second problem. room is Rect.Width() - 2, so a Rect of width 0 gives -2. With height -11 and a text 6 pixels wide, the product is about 3.67 and the font ends up with height 4, a positive cell height that the loop then ignores. A floor on the scaled result would not catch this, since 4 is not 0. Limiting room to at least 0 does: the scaled value is then 0 and the helper turns it into -1. The early return is unaffected, because a text of width 0 leaves there anyway.

The loop also ignores every positive height, since its condition only accepts values below -1. If a font of cell height 16 is scaled to 8 and the text still measures 106 pixels in a Rect of 102, no correction follows. I choose the step by the sign, so that both kinds of height move towards 0, and stop at a magnitude of 1. For negative heights, this condition and the step of +1 are the same as before.

I leave two things in the loop alone. It accepts a text up to Rect.Width(), although the first step aims at room, and it ends when a step gains no width. Changing either would alter font sizes in everyday printing, which has nothing to do with heights reaching 0. One pixel is a lower limit and does not guarantee a fit: a long text can still be wider than its box at that height.

A test should pin height -1 for -11 at 4 percent, and for a long text in a 10-pixel Rect. It should cover a Rect of width 0 with a negative height and with a positive one, expecting -1 and 1. A positive height whose text is still too wide after the first step should shrink further, as far as measured widths allow. The -12 at 150 percent case, and a text that already fits, should stay as they are.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t MK_ALT = 0x20;
 
 int RoundToInt(double value) { return static_cast<int>(Round(value)); }
+
+// A font height of either sign times part / whole, rounded. Height 0 asks for the default size,
+// so a result that rounds to 0 becomes one pixel with the sign of the height it came from: -11 at
+// 4 / 100 gives -1. A height that is 0 already has no size to scale and stays 0.
+int ScaledFontHeight(int height, int part, int whole) {
+  const int scaled = RoundToInt(height * static_cast<double>(part) / whole);
+  if (scaled != 0 || height == 0) return scaled;
+  return height < 0 ? -1 : 1;
+}
 
 struct TLine {
   TPoint From, To;
@@ -71,8 +80,9 @@
 TLogFont CreateRotatedFont(const TFont* Font, int Angle, int Zoom) {
   TLogFont font;
   // The sign survives the scaling, so a negative height still measures the characters and not the
-  // cell: -12 at 150 percent gives -18.
-  font.Height = RoundToInt(Font->Height() * static_cast<double>(Zoom) / 100.0);
+  // cell: -12 at 150 percent gives -18. A very small zoom stops at one pixel, because height 0
+  // would select the default size.
+  font.Height = ScaledFontHeight(Font->Height(), Zoom, 100);
   font.Width = 0;
   // Escapement is counted in tenths of a degree, so 45 degrees is stored as 450.
   font.Escapement = Angle * 10;
@@ -156,20 +166,24 @@
 
 void PrepareScaleText(TCanvas* Canvas, const WideString& Text, const TRect& Rect) {
   int width = Canvas->TextWidth(Text);
-  const int room = Rect.Width() - 2;
+  // A box narrower than its two margin pixels has no room at all. A negative room would turn the
+  // sign of the font height around in the scaling below.
+  const int room = std::max(Rect.Width() - 2, 0);
   // A text that already fits keeps its font, and an empty text must leave here because its width
   // is the divisor below.
   if (width <= room || width == 0) return;
   TFont& font = Canvas->Font();
   // The first step scales in proportion: 200 pixels of text in a room of 100 turn height -20 into
   // -10. Glyph widths don't scale exactly, so the result is measured again and corrected in the
-  // loop.
-  font.SetHeight(RoundToInt(font.Height() * static_cast<double>(room) / width));
+  // loop. With no room the height goes straight to one pixel.
+  font.SetHeight(ScaledFontHeight(font.Height(), room, width));
   width = Canvas->TextWidth(Text);
-  // Height 0 would mean the default size again, which is larger, so the loop stops short of it.
-  while (width > Rect.Width() && font.Height() < -1) {
-    // Heights are negative in this loop, so adding 1 makes the font smaller.
-    font.SetHeight(font.Height() + 1);
+  // A font gets smaller as its height moves towards 0, which is upwards for a character height
+  // (negative) and downwards for a cell height (positive).
+  const int step = font.Height() < 0 ? 1 : -1;
+  // Height 0 would mean the default size again, which is larger, so the loop stops at one pixel.
+  while (width > Rect.Width() && std::abs(font.Height()) > 1) {
+    font.SetHeight(font.Height() + step);
     const int narrower = Canvas->TextWidth(Text);
     // A step that gains no width ends the search, since going on could cost legibility without
     // making the text fit.
